The font tests here run only at a display scale of 1, yet the program bakes its fonts at the display's pixels per point and promises that sizes and advances stay in points. A fault that shows only on a dense screen goes unseen. Please have the glyph check and the text style check also run at scales 1.5 and 2, and the check that every screen uses baked sizes also run at scale 2. Also check that glyph bitmaps really follow the scale, and that body text keeps its size when the window moves to a display of another scale and back.

The glyph test and the text style test both start with a plain `Banc banc;`. The third parameter of the `Banc` constructor, `echelle`, defaults to 1, so the fonts these two tests look at are baked at one pixel per point. The `ToutesLesPolices` fixture inherits its bench from `BancEcrans`, which gives a theme and a window size but no scale, so the screens are drawn at scale 1 as well.

That matters because `charger_polices` makes a promise which scale 1 cannot put to the test. Its contract says that glyphs are rasterised at `echelle` pixels per point and that their metrics are given back in points. When `echelle` is 1, a point and a pixel are the same length, so a forgotten conversion multiplies or divides by 1 and changes nothing.

The body style makes a good example. It is 15 points high, and the style test expects `police(StyleTexte::Corps)->FontSize` to be 15. Suppose the conversion back to points were lost. At scale 1 the font would still report 15 and the present test would pass. At scale 2 the same fault would report 30, and the same expectation would fail. Nothing in the expectation has to change; it only has to be evaluated at another scale.

I therefore want the existing checks to run as they are at several scales, rather than writing near copies of them. The simplest route is to turn the body of each of the two font tests into a function that takes `echelle` and hands it to `Banc`. The `TEST` entries keep their names and call that function for each scale. The checks inside stay word for word what they are, so scale 1 loses nothing.

GoogleTest's parameterised tests would be the other natural choice. They would need a fixture class and an instantiation, and they would change the reported names of tests that exist today, because a parameterised test is reported with its instantiation's prefix and a parameter suffix. For three fixed values, a small template that loops over them is lighter. It sets a `SCOPED_TRACE` with the scale, so a failure still says at which scale it happens.

The scales are 1, 1.5 and 2. The value 1 keeps today's coverage, 2 is the usual dense display, and 1.5 is there because a fractional factor goes wrong in ways that a whole one may hide. The smallest text style, at 12.5 points, becomes 18.75 pixels at 1.5, which is not a whole number. A loader that rounded the pixel size to 19 before converting back would answer about 12.67 points instead of 12.5, and the style check would catch it.

Each scale gets a fresh `Banc` that is destroyed before the next one starts, so two toolkit contexts never live side by side. The cost should stay modest: the test bench keeps one atlas per scale, so the three functions probably share the bakes at 1.5 and 2 instead of making them again.

Running the old checks at more scales proves that metrics stay in points, but not that the scale has any effect on the bitmaps. A loader that ignored `echelle` altogether would report perfect sizes in points and draw blurred text on a dense screen. So I add a check on the glyphs themselves. It takes the "H" of the title, body and small styles, converts its height in texture coordinates into texels with `TexHeight`, and divides by its height in points.

At scale 2, an "H" whose quad is 11 points high has to cover 22 texel rows, which is a ratio of 2. If the scale were ignored, it would cover 11 rows and the ratio would be 1. I use a lower bound rather than an equality because vertical oversampling, if the loader ever turns it on, multiplies the texels without making the result wrong. The margin of 0.01 only absorbs the float error of the texture coordinates. The same function also checks that `echelle_polices` reports the scale that was asked for.

There is also the move from one display to another, which `changer_echelle` reproduces between two frames by baking the fonts anew. A single bench per scale never goes through that path. The new case draws a frame at 1, changes to 2, draws again, then returns to 1. In each frame it expects the body font to be the current font, to measure 15 points, and to come from an atlas of the bench's current scale. A stale default font pointer left over from the previous atlas would show up in the first of these.

The width of a short text is compared across that move. I do not ask for equality between scales 1 and 2, because advances may be rounded to whole pixels, and a pixel is half a point at scale 2 but a full point at scale 1. One point per character is a generous allowance for that. With the 13 characters of "Bilan initial" the tolerance is 13 points, still far below the gap that a doubled width would open. Back at scale 1 the bake has the same inputs as the first one, so there I expect the original width to within 0.01 point.

For the screens, the body moves into a member function of `ToutesLesPolices`, declared in the class and called by two `TEST_F` entries. The first keeps the present name and the present scale. The second draws one frame at scale 1, changes the bench to 2 and then draws the whole sequence. A member function is needed rather than a free one because the body relies on the fixture's protected members, such as `appli` and `trame`.

I run the screens at 2 only, not at 1.5. Drawing every screen is the longest walk of this file, and the question asked there is whether a requested size in points is found in the baked list. The lookup probably compares points at any scale, so one dense scale is enough to catch a comparison made in pixels. Since the function starts with `oublier_polices_non_cuites`, the frame drawn before the change does not count, and neither run inherits requests from the other. At the end I also check that the context's atlas still has a scale of 2, so that the dense run cannot quietly fall back to 1.

What these cases should pin down is therefore the contract in both directions: sizes in points do not depend on the display, and bitmaps do. The palette and theme checks stay at scale 1, because colours have no dependence on pixels per point. No production code has to change, since each expectation comes from what `charger_polices` and the bench already state about points and pixels.

@@ -16,17 +16,31 @@
 
 namespace test_shell_polices {
 
+// The display scales the font checks run at, in pixels per point: an ordinary screen, a fractional
+// scale and a dense screen. At 1 a point and a pixel are the same length, so a size left in pixels
+// by mistake shows only at the two others.
+constexpr float ECHELLES[] = {1.f, 1.5f, 2.f};
+
+// Calls `verifier` with each scale in turn; a failure message then names the scale it happened at.
+template <class F>
+void a_chaque_echelle(F verifier) {
+  for (const float echelle : ECHELLES) {
+    SCOPED_TRACE(::testing::Message() << "échelle " << echelle);
+    verifier(echelle);
+  }
+}
+
 // Every character beyond ASCII that the program's texts use, as they are written in them.
 constexpr std::string_view TEXTES =
     "àâäçéèêëîïôöùûüÿœæÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸŒÆ«»—–’‘“”•…·×÷°²€−\u202F\u00A0‹›→≤≥≠⌘"
     "ŁłŞşȘșȚțĞğİıŽžČčŠšŘřŇňŐőŰű";
 
-// Draws one headless frame and looks up each character of TEXTES in seven combinations of family,
-// size and tightening. The checks run inside the frame callback, where the fonts are requested
-// just as a screen would request them. A character added to the program's texts has to be added to
-// TEXTES as well, or this test won't look for it.
-TEST(Polices, ChaqueCaractereDesTextesAUnGlypheDansChaqueFamille) {
-  Banc banc;
+// Draws one headless frame with the fonts baked at `echelle` and looks up each character of TEXTES
+// in seven combinations of family, size and tightening. The checks run inside the frame callback,
+// where the fonts are requested just as a screen would request them. A character added to the
+// program's texts has to be added to TEXTES as well, or this check won't look for it.
+void verifier_glyphes(float echelle) {
+  Banc banc(false, ImVec2(1320.f, 860.f), echelle);
   banc.trame([] {
     const struct {
       Famille famille;
@@ -61,8 +75,11 @@
   });
 }
 
-TEST(Polices, LesStylesDeTextePrennentLaGraisseEtLaTailleVoulues) {
-  Banc banc;
+TEST(Polices, ChaqueCaractereDesTextesAUnGlypheDansChaqueFamille) { a_chaque_echelle(verifier_glyphes); }
+
+// The sizes and widths below are in points, so the same values hold at every scale.
+void verifier_styles(float echelle) {
+  Banc banc(false, ImVec2(1320.f, 860.f), echelle);
   banc.trame([] {
     EXPECT_FLOAT_EQ(police(StyleTexte::Titre)->FontSize, 26.f);
     EXPECT_FLOAT_EQ(police(StyleTexte::Corps)->FontSize, 15.f);
@@ -84,6 +101,61 @@
     // The half point of tolerance leaves room for rounding of the advances.
     EXPECT_NEAR(large - serre, 0.6f * 11, 0.5f);
   });
+}
+
+TEST(Polices, LesStylesDeTextePrennentLaGraisseEtLaTailleVoulues) { a_chaque_echelle(verifier_styles); }
+
+// Sizes in points would also be right if the scale were ignored, and the text would then be blurred
+// on a dense screen. So the bitmaps are measured too: the height of an "H" in texels of the atlas,
+// for each point of its height on screen.
+void verifier_finesse(float echelle) {
+  Banc banc(false, ImVec2(1320.f, 860.f), echelle);
+  banc.trame([&] {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_FLOAT_EQ(echelle_polices(atlas), echelle);
+    for (const StyleTexte style : {StyleTexte::Titre, StyleTexte::Corps, StyleTexte::Petit}) {
+      const ImFontGlyph* h = police(style)->FindGlyphNoFallback('H');
+      ASSERT_NE(h, nullptr);
+      const float texels = (h->V1 - h->V0) * static_cast<float>(atlas.TexHeight);
+      // A lower bound: oversampling would add texels without harm. The margin is for the rounding
+      // of the texture coordinates.
+      EXPECT_GE(texels / (h->Y1 - h->Y0), echelle - 0.01f) << "style " << static_cast<int>(style);
+    }
+  });
+}
+
+TEST(Polices, LesGlyphesSontTramesALEchelleDeLEcran) { a_chaque_echelle(verifier_finesse); }
+
+// The window goes to a dense screen and comes back, in the same context: each bake replaces the
+// fonts, and the body text must keep its size in points all along.
+TEST(Polices, LeTexteGardeSaTailleEnPointsQuandLEchelleChange) {
+  Banc banc;
+  constexpr char temoin[] = "Bilan initial";
+  float largeur = 0.f;
+  auto mesurer = [&] {
+    ImFont* corps = police(StyleTexte::Corps);
+    ASSERT_NE(corps, nullptr);
+    // The current font must come from the new bake, not from the one it replaces.
+    EXPECT_EQ(ImGui::GetFont(), corps);
+    EXPECT_FLOAT_EQ(corps->FontSize, 15.f);
+    EXPECT_FLOAT_EQ(echelle_polices(*ImGui::GetIO().Fonts), banc.echelle());
+    largeur = corps->CalcTextSizeA(15.f, 1e9f, 0.f, "Bilan initial").x;
+  };
+  banc.trame(mesurer);
+  const float normale = largeur;
+  EXPECT_GT(normale, 0.f);
+
+  banc.changer_echelle(2.f);
+  EXPECT_FLOAT_EQ(banc.echelle(), 2.f);
+  banc.trame(mesurer);
+  // Advances may be rounded to pixels, which differ in length between the two scales: one point
+  // per character is allowed, far less than a doubled width would need.
+  EXPECT_NEAR(largeur, normale, static_cast<float>(sizeof temoin - 1));
+
+  banc.changer_echelle(1.f);
+  EXPECT_FLOAT_EQ(banc.echelle(), 1.f);
+  banc.trame(mesurer);
+  EXPECT_NEAR(largeur, normale, 0.01f);
 }
 
 // Starts in dark, then switches to light with no frame in between: palette() and the ImGui style
@@ -224,11 +296,15 @@
 
 // Every screen, with a dossier that fills them, asks only for sizes that were baked: a size
 // that is not would be drawn at another one without a word.
-class ToutesLesPolices : public BancEcrans {};
+class ToutesLesPolices : public BancEcrans {
+ protected:
+  // Draws the screens at the bench's current scale.
+  void verifier_chaque_ecran();
+};
 
 // The list of unbaked sizes is emptied first, fills up as screens are drawn, and is read once at
 // the end. A new screen, tab or dialog is covered only if it is drawn between those two points.
-TEST_F(ToutesLesPolices, ChaqueEcranDessineAvecDesTaillesCuites) {
+void ToutesLesPolices::verifier_chaque_ecran() {
   oublier_polices_non_cuites();
   trame(2);  // the opening screen
   Dossier dossier = dossier_exemple(appli.aujourdhui);
@@ -279,4 +355,15 @@
   }
 }
 
+TEST_F(ToutesLesPolices, ChaqueEcranDessineAvecDesTaillesCuites) { verifier_chaque_ecran(); }
+
+// Sizes are asked for in points whatever the display, so a dense screen must find them all too.
+TEST_F(ToutesLesPolices, ChaqueEcranDessineAvecDesTaillesCuitesSurUnEcranDense) {
+  trame();  // the window appears on an ordinary screen, then moves
+  banc.changer_echelle(2.f);
+  verifier_chaque_ecran();
+  // The whole run has to have used the dense fonts.
+  EXPECT_FLOAT_EQ(echelle_polices(*banc.contexte()->IO.Fonts), 2.f);
+}
+
 }  // namespace test_shell_polices
